When a search tries several ports and none of them opens, the system's errors can arrive as one list, such as "COM1: Device or resource busy; COM2: No such file or directory". The advice for a busy or a missing port is then chosen from the last port alone, so this list tells the user to check the port setting although another program holds COM1. The advice should take every port in the list into account, and a busy port should win over a missing one wherever it stands. Advice for a single port must stay as it is.

The weakness is in how `IsSystemError` reduces the text it is given. It looks for the last ": " with `rfind`, keeps what follows, and compares that remainder with the generic category's message for each `std::errc`. For one port this is right: "opening the ports: COM1: Permission denied" becomes "Permission denied", however many prefixes come first. For a list of ports it silently drops every entry except the last one.

Such lists are a known form of this text. The declaration of `RefusedAccess` describes a search's list, "COM1: Permission denied; COM2: No such file or directory", and says that one refused port is enough. The search for "held by orgalink watch" also covers the whole string, because it is a plain `find`. So the first two checks in `HintFor` can find their port anywhere in a list, while the busy and missing checks see only the end of it.

Take a `system` of "COM1: Device or resource busy; COM2: No such file or directory", with the generic messages worded that way. Today the last ": " is the one after COM2, so both calls compare "No such file or directory". The busy check fails, the missing check succeeds, and the command line user reads "check the port: --port, or COMPort and [Ports] in the settings file". That is poor advice, because COM1 exists and only has to be released. With the list taken apart, the busy check matches the first entry and the hint becomes "another program holds the port; end it or wait until it lets go".

The order of the ports should not matter, yet today it does. If the same two errors arrive with the busy port last, the busy hint is already given. The comment above the checks promises that a refused port wins over one held by watch, then a busy port, then a missing one. That ranking only holds for a list if each check looks at the whole list before the next check runs.

A second input shows the other side of the gap. For "COM1: No such file or directory; COM2: Input/output error", the present code compares only "Input/output error", so neither of the two checks matches and the missing port gets no hint from them. Under the new rule the missing check finds COM1 and advises checking the port. I think this is what the user needs, since the I/O error has no hint among these checks and a wrong port name is something the user can correct.

I split the text at "; " and run the existing comparison on each entry. `SystemTextOf` keeps the `rfind` logic for one entry, `IsSystemError` keeps the comparison with the `std::errc` messages, and `AnyPortFailedWith` walks the list. The walk uses `std::string_view`, which the file already includes, so no entry is copied. The views point into the `system` string in `HintFor`, which outlives both calls.

A simpler idea is to search the whole text for each message with `find`, as the watch check does. I decide against it because it would loosen the comparison: a message that is only part of a longer sentence would then count as a match. Today the remainder has to equal the system's wording exactly, and I want to keep that strictness for each entry. Using `Error()` from the cause is no substitute either, since it holds a single number and cannot describe several ports.

For a text without "; " the result is the same as before. The first `find` returns `npos`, `substr(0, npos)` yields the whole text, and the same prefix stripping and comparison follow. An empty text, which `HintFor` uses for any cause that is not of the System kind, is a single empty entry and matches no message. A list that ends with a separator merely adds an empty last entry, and the real entries before it are still examined.

Whatever matched before still matches. Any text whose remainder after the last ": " equals a system message has that same message at the end of its last entry, provided the message itself contains no "; ", which I take to be so for these errors. The results that change are therefore those where an earlier entry now matches: a busy port that used to be hidden behind a later one, or a missing port followed by an error that neither check knows.

The comments need care as well. The one above `HintFor` should say that, of several ports, the most specific hint that fits any of them is given. The comment on the order should state that the position in the list does not count. I also note at the missing check why it comes last: a search may try ports that the machine does not have, so a missing port says little while another one is busy. The hint texts stay as they are, so the command line and the dialog keep their own wording.

Tests should pin the busy and missing pair in both orders, and expect the busy hint each time for `RestoreFront::CommandLine` and for `RestoreFront::Dialog`. A list with a missing port first and an I/O error last should give the missing-port hint of each front end. A refused port placed last behind a busy one should still lead to `kJoinPortGroupHint`, because `RefusedAccess` is asked first. It is safer to build the expected system texts from `std::make_error_code(...).message()`, since their wording can differ between platforms.

@@ -2,6 +2,7 @@
 #include "ui/failure_advice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
@@ -12,18 +13,42 @@
 
 namespace {
 
+// Stands between the ports in a search's list of open errors
+// ("COM1: Device or resource busy; COM2: No such file or directory").
+constexpr std::string_view kPortSeparator = "; ";
+
 // An open error names the device before the system's text
 // ("/dev/ttyS9: No such file or directory").
-bool IsSystemError(const std::string& text, std::initializer_list<std::errc> errors) {
+constexpr std::string_view kPrefixSeparator = ": ";
+
+// The system's text in the error of one port.
+std::string_view SystemTextOf(std::string_view entry) {
   // rfind takes the last ": ", so every prefix is dropped: "opening the ports: COM1: Permission
-  // denied" leaves "Permission denied". Text without ": " is compared whole.
-  const std::size_t colon = text.rfind(": ");
-  const std::string system = colon == std::string::npos ? text : text.substr(colon + 2);
+  // denied" leaves "Permission denied". An entry without ": " is taken whole.
+  const std::size_t colon = entry.rfind(kPrefixSeparator);
+  if (colon == std::string_view::npos) return entry;
+  return entry.substr(colon + kPrefixSeparator.size());
+}
+
+// Whether the error of one port is one of `errors`.
+bool IsSystemError(std::string_view entry, std::initializer_list<std::errc> errors) {
+  const std::string_view system = SystemTextOf(entry);
   return std::any_of(errors.begin(), errors.end(), [&](std::errc error) {
     // The comparison is against the generic category's message for each errc, so it holds only
-    // when the detail ends in that exact wording.
+    // when the entry ends in that exact wording.
     return system == std::make_error_code(error).message();
   });
+}
+
+// Whether any port told of in `text`, a single one or a search's list, failed with one of
+// `errors`.
+bool AnyPortFailedWith(std::string_view text, std::initializer_list<std::errc> errors) {
+  while (true) {
+    const std::size_t end = text.find(kPortSeparator);
+    if (IsSystemError(text.substr(0, end), errors)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + kPortSeparator.size());
+  }
 }
 
 bool IsAbout(const link::Cause& cause, std::string_view subject) {
@@ -32,7 +57,8 @@
 }
 
 // The hints, most specific first: a port that did not open says more than
-// the lines logged after it.
+// the lines logged after it. Of several ports that did not open, the most
+// specific hint that fits any of them is given.
 const char* HintFor(const FailureFacts& facts, RestoreFront front) {
   const bool dialog = front == RestoreFront::Dialog;
   const link::Cause& cause = facts.cause;
@@ -40,21 +66,24 @@
   // search for the watch text cannot match.
   const std::string system = cause.Type() == link::Cause::Kind::System ? cause.Detail() : "";
   // The order of these checks decides the hint: a refused port wins over a port held by watch,
-  // then a busy port, then a missing one.
+  // then a busy port, then a missing one. Each check looks at the whole text, so a port's place
+  // in a list does not matter.
   if (RefusedAccess(system)) return kJoinPortGroupHint;
   if (system.find("held by orgalink watch") != std::string::npos) {
     return "watch makes a backup at each PC-LINK press by itself; to use the port otherwise, "
            "stop it first (systemctl --user stop orgalink-watch, when it runs as that service)";
   }
   // A busy device and an open that would block are both taken to mean that another process holds
-  // the port.
-  if (IsSystemError(system,
-                    {std::errc::device_or_resource_busy, std::errc::resource_unavailable_try_again,
-                     std::errc::operation_would_block})) {
+  // the port. In a list, one such port is enough.
+  if (AnyPortFailedWith(system, {std::errc::device_or_resource_busy,
+                                 std::errc::resource_unavailable_try_again,
+                                 std::errc::operation_would_block})) {
     return "another program holds the port; end it or wait until it lets go";
   }
-  if (IsSystemError(system, {std::errc::no_such_file_or_directory, std::errc::no_such_device,
-                             std::errc::no_such_device_or_address})) {
+  // A search may try ports that this machine does not have, so a missing one counts only when
+  // none of the checks above found its port.
+  if (AnyPortFailedWith(system, {std::errc::no_such_file_or_directory, std::errc::no_such_device,
+                                 std::errc::no_such_device_or_address})) {
     return dialog ? "check the port: choose it with COM port... or Auto Detect"
                   : "check the port: --port, or COMPort and [Ports] in the settings file";
   }
